The UTF-8 text tests repeat themselves in ways that make them fragile. The rule for reading and freeing a decoded result is written in a helper and again by hand in the small-buffer test, where the cut cases would build a string from a null pointer if the decoder refused the text. The narrow echo test spells the same escaped text four times, and the long path test writes every unchanged path twice. State each of these once and keep every existing check. Also confirm that the cut surrogate case returns the caller's buffer.

`DecodeUtf8ToWideBuffer` has three outcomes: null when the text is refused or memory runs out, the caller's own buffer when the text fits, or a block from `new[]` that the caller must `delete[]`. `Decode` handles all three correctly, but that handling is tied to its local 64-unit buffer. The small-buffer test needs its own buffers, so it cannot use `Decode` and treats the raw pointers by hand.

The handwritten version is uneven. The `grown` case asserts a non-null pointer and frees the block after comparing it. The `cut` case compares the pointer with `small` through `EXPECT_EQ`, which does not stop the test, and then constructs a `std::u16string` from it. The `pair` case constructs the string with no pointer check at all. If the decoder wrongly returned null in either of the last two, the test would have undefined behaviour, most likely a crash, instead of a readable failure.

I move the second half of `Decode` into a small helper, `Take`, which receives the returned pointer and the buffer that was offered. It yields `<refused>` for null, copies the text, and frees the block only when it is not the buffer. `Decode` keeps its signature and its 64-unit buffer, so its callers get the same strings as before. An alternative is to give `Decode` a capacity parameter, but the small-buffer test also checks which pointer came back, so `Decode` would have to return a second value as well. Leaving the call in the test and sharing only the ownership rule is simpler.

For the input `"a\xF0\x9F\x8E\xB8"` with the three-unit buffer, both versions compare `u"a"` with `u"a"` and pass, because the surrogate pair would leave no room for the terminator. The difference shows when the decoder misbehaves. With a null result, the present line passes null to the string constructor, while the new line compares `u"<refused>"` with `u"a"` and fails cleanly. For `"abcdefgh"` without the cut flag, the text is `u"abcdefgh"` either way, and `Take` does the `delete[]` that the test does by hand now.

Sharing the release has one side effect that needs care. If `kDecodeCutToBuffer` ever allocated by mistake, `Take` would quietly free the block and the text comparison could still pass. The `cut` case already guards against this by comparing the pointer with `small`, but the `pair` case has no such check. I therefore add `EXPECT_EQ(pair, three)`. The header says that this flag never allocates, so the check follows from the documented contract. The pointer checks have to stay before the call to `Take`, since `grown` is dangling afterwards. I also keep the `ASSERT_NE` on `grown`, although `Take` copes with null, because it states the expectation directly.

The narrow echo test has a different kind of repetition. Four checks carry `"Gr\xC3\xBC\xC3\x9F\x65"` in full, and a reader has to compare the escapes to learn that only the echo varies. A local constant named `text`, with a comment giving the readable word, makes that obvious. The expected results stay 0 for `"Gr??e"` and for the Latin-1 bytes, and 1 for `"Gr??e!"` and `"Gr?"`. I keep the separate `EXPECT_EQ` lines instead of building a table, because four short calls are already easy to scan and each failure still points at its own line.

In the long path test, four checks say that a path comes back unchanged, and each one writes the path as both input and expectation. A typo in one copy would look like a decoder of paths gone wrong. I put the four paths in an array and compare `prefixed(path)` with `path` in a loop. For `u"C:/short"` the comparison is still `u"C:/short"` against itself. The comment about long and device paths moves into the array, above the two entries it describes. A failure in the loop no longer has a line of its own, but the compared values identify the path.

The two checks where the prefix is actually added stay as they are, because their input and expectation differ and both need to be written out. No new include is needed, since the helper and the array use only `std::u16string` and core language features. What the tests should pin down is the same as today, plus the returned pointer in the surrogate case.

@@ -9,14 +9,20 @@
 
 namespace
 {
-std::u16string Decode(const char* text, int flags = 0)
+// Copies what DecodeUtf8ToWideBuffer returned for `buffer` and frees it when it
+// is a block of its own. `out` must not be used afterwards.
+std::u16string Take(char16_t* out, const char16_t* buffer)
 {
-  char16_t buffer[64];
-  char16_t* out = DecodeUtf8ToWideBuffer(text, buffer, sizeof(buffer), flags);
   if (!out) return u"<refused>";
   std::u16string result(out);
   if (out != buffer) delete[] out;
   return result;
+}
+
+std::u16string Decode(const char* text, int flags = 0)
+{
+  char16_t buffer[64];
+  return Take(DecodeUtf8ToWideBuffer(text, buffer, sizeof(buffer), flags), buffer);
 }
 } // namespace
 
@@ -64,27 +70,28 @@
   char16_t* grown = DecodeUtf8ToWideBuffer("abcdefgh", small, sizeof(small), 0);
   ASSERT_NE(grown, nullptr);
   EXPECT_NE(grown, small);
-  EXPECT_EQ(std::u16string(grown), u"abcdefgh");
-  delete[] grown;
+  EXPECT_EQ(Take(grown, small), u"abcdefgh");
 
   char16_t* cut = DecodeUtf8ToWideBuffer("abcdefgh", small, sizeof(small), kDecodeCutToBuffer);
   EXPECT_EQ(cut, small);
-  EXPECT_EQ(std::u16string(cut), u"abc");
+  EXPECT_EQ(Take(cut, small), u"abc");
 
   // A surrogate pair that would leave no room for the terminator is not split.
   char16_t three[3];
   char16_t* pair = DecodeUtf8ToWideBuffer("a\xF0\x9F\x8E\xB8", three, sizeof(three), kDecodeCutToBuffer);
-  EXPECT_EQ(std::u16string(pair), u"a");
+  EXPECT_EQ(pair, three);
+  EXPECT_EQ(Take(pair, three), u"a");
 
   EXPECT_EQ(DecodeUtf8ToWideBuffer("abc", nullptr, 0, kDecodeCutToBuffer), nullptr);
 }
 
 TEST(Utf8Text, NarrowEchoMatchesQuestionMarksForNonAscii)
 {
-  EXPECT_EQ(MatchesNarrowEcho("Gr\xC3\xBC\xC3\x9F\x65", "Gr??e"), 0);
-  EXPECT_EQ(MatchesNarrowEcho("Gr\xC3\xBC\xC3\x9F\x65", "Gr\xFC\xDF\x65"), 0); // Latin-1 echo
-  EXPECT_EQ(MatchesNarrowEcho("Gr\xC3\xBC\xC3\x9F\x65", "Gr??e!"), 1);
-  EXPECT_EQ(MatchesNarrowEcho("Gr\xC3\xBC\xC3\x9F\x65", "Gr?"), 1);
+  const char* const text = "Gr\xC3\xBC\xC3\x9F\x65"; // "Grüße" in UTF-8
+  EXPECT_EQ(MatchesNarrowEcho(text, "Gr??e"), 0);
+  EXPECT_EQ(MatchesNarrowEcho(text, "Gr\xFC\xDF\x65"), 0); // Latin-1 echo
+  EXPECT_EQ(MatchesNarrowEcho(text, "Gr??e!"), 1);
+  EXPECT_EQ(MatchesNarrowEcho(text, "Gr?"), 1);
   EXPECT_EQ(MatchesNarrowEcho("abc", "abd"), 1);
   EXPECT_EQ(MatchesNarrowEcho("a\xF8\x88\x80\x80\x80", "a_"), 0);
 }
@@ -101,9 +108,14 @@
   const std::u16string tail(300, u'a');
   EXPECT_EQ(prefixed(u"C:/dir/" + tail), u"\\\\?\\C:\\dir\\" + tail);
   EXPECT_EQ(prefixed(u"\\\\server/share/" + tail), u"\\\\?\\UNC\\server\\share\\" + tail);
-  EXPECT_EQ(prefixed(u"C:/short"), u"C:/short");
-  EXPECT_EQ(prefixed(u"relative/" + tail), u"relative/" + tail);
-  // Already long or a device path: a second prefix would break it.
-  EXPECT_EQ(prefixed(u"\\\\?\\C:\\" + tail), u"\\\\?\\C:\\" + tail);
-  EXPECT_EQ(prefixed(u"\\\\.\\pipe\\" + tail), u"\\\\.\\pipe\\" + tail);
+
+  const std::u16string unchanged[] = {
+      u"C:/short",
+      u"relative/" + tail,
+      // Already long or a device path: a second prefix would break it.
+      u"\\\\?\\C:\\" + tail,
+      u"\\\\.\\pipe\\" + tail,
+  };
+  for (const std::u16string& path : unchanged)
+    EXPECT_EQ(prefixed(path), path);
 }
